The test that pins "one event leaves an entry or a marker, never both" ends the process only through a timeout. A panic ends it too, and its marker must follow the same rule, yet this test would not notice a panic that left a marker beside a placed entry. Please cover panics as well as timeouts when the ending comes after a placed entry, before the entry, and just after the rename on the appending thread. When the ending comes first, also confirm that the marker left behind states that ending's own reason.

The exclusion test builds one `TimeoutRecord` and passes it to `MarkTimeout` in the cases I am looking at. `Writer` also has `MarkPanic`, and its contract describes both calls together: once an entry is placed no marker is left, and an entry still being written is given up. The test therefore pins only half of that contract. If `MarkPanic` stopped honouring a placed entry, the cases here would still pass, because none of them calls it.

I want the same assertions to run for both endings, so I put the endings in a small table. Each row has a name for the failure trace, the reason its marker should give, and a function that applies the ending to a `Writer`. The existing `timeout` record stays as it is, and a `panic` record with the same tool and event sits beside it. Copying each block with `MarkPanic` substituted would also work, but the copies could drift apart, whereas the rule is meant to be one rule.

Take the first case, where the entry is appended and then the process ends. Today only `MarkTimeout` runs, and the expected list of extensions is a single ".ev". With the table, the case runs twice with a new `Writer` each time, and each run expects that same single ".ev". If a panic wrongly wrote a marker, the spool would hold a ".drop" file as well and the second run would fail, with "panic" in its trace. The present test gives no sign of such a fault.

The second case ends the process before the append. It already checks the error kind, the exact message "spool: append entry: the process is ending" and a single ".drop" file. All of these checks stay and now apply to a panic too. An extension does not say who wrote the file, though, so I also read the marker. For the timeout row its text must contain the reason "hook_timeout", and for the panic row "hook_panic". That catches a marker that comes from the refused append, or from the wrong ending, while the file count still looks right.

The order of the checks matters in that case. The `kinds` helper empties the spool after reading it, so the marker has to be read before `kinds` is called. I first assert that there is exactly one name, because calling `front` on an empty list would be undefined behaviour rather than a readable test failure. The final ".drop" expectation comes last and leaves a clean directory for the next row. This also lets the rows share the same sample entry key without meeting each other's files.

The last case fires the ending inside `commit`, after the real rename and on the appending thread. That is a natural place for a panic, since no second thread is involved. The outcome cannot be published until the call returns, so the ending's wait runs out and the ending has to withdraw its own marker before the sweep. Both rows expect one ".ev" file when the sweep begins and one at the end. The snapshot vector is declared inside the loop body, so no row sees the previous row's names. The comment that places the snapshot inside `MarkTimeout` has to speak of the ending in general.

I leave the cases in which the ending fires while the entry is being staged or renamed with the timeout alone. They model a watchdog acting from another thread, and a timeout is the ending that a watchdog records. Running a panic there would mostly repeat the thread handling. The three cases I extend are the ones where the ending runs on the test's own thread.

This stays within the test and relies on documented behaviour, so the writer itself should need no change. `MarkPanic` probably shares its implementation with `MarkTimeout`, since the private `MarkEnding` takes a ready marker, which is why I expect the panic rows to pass at once. The cost is one more run of each of the three cases, including one more wait that has to run out in the rename case. Each failure message that named the timeout in these three cases now says "ending", and the scoped trace tells which ending it was.

@@ -516,9 +516,22 @@
 }
 
 // One event leaves an entry or a marker, never both: the watchdog's timeout and the entry's rename race.
+// A panic ends the process under the same rule.
 TEST_F(WriterTest, AnEntryAndAnEndingMarkerExcludeEachOther) {
   MakeSpool();
   const TimeoutRecord timeout{.tool = "codex", .event = "PostToolUse", .stuck_at = "hook.Run", .wait = "running"};
+  const PanicRecord panic{
+      .tool = "codex", .event = "PostToolUse", .panic_at = "hook.Run", .panic_type = "access violation"};
+  struct Ending {
+    std::string name;
+    std::string reason;  // as the ending's marker gives it
+    std::function<void(Writer&)> mark;
+  };
+  // The cases that end the process on the test's own thread run once for each of these.
+  const Ending endings[] = {
+      {"timeout", "hook_timeout", [&](Writer& w) { w.MarkTimeout(timeout); }},
+      {"panic", "hook_panic", [&](Writer& w) { w.MarkPanic(panic); }},
+  };
   // Empties the spool after reading it, so each case starts clean and may call this only once.
   auto kinds = [&] {
     std::vector<std::string> kinds;
@@ -527,23 +540,29 @@
     MakeSpool();
     return kinds;
   };
-  {
-    // The landing state is already placed, which an ending cannot claim, so the timeout writes
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    // The landing state is already placed, which an ending cannot claim, so the ending writes
     // nothing.
     Writer w(spool_.string(), c_);
     ASSERT_THAT(w.Append(SampleEntry()), IsOk());
-    w.MarkTimeout(timeout);
-    EXPECT_THAT(kinds(), ::testing::ElementsAre(".ev")) << "entry placed before the timeout";
-  }
-  {
+    ending.mark(w);
+    EXPECT_THAT(kinds(), ::testing::ElementsAre(".ev")) << "entry placed before the ending";
+  }
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     Writer w(spool_.string(), c_);
     // The ending claims the open state first. Append then fails before it stages anything, and
     // since the ending speaks for the event, it writes no marker of its own.
-    w.MarkTimeout(timeout);
+    ending.mark(w);
     const Status s = w.Append(SampleEntry());
     ASSERT_THAT(s, FailsWith(ErrorKind::kAppend));
     EXPECT_EQ(s.error().Message(), "spool: append entry: the process is ending");
-    EXPECT_THAT(kinds(), ::testing::ElementsAre(".drop")) << "timeout before the entry";
+    // The reason shows that the one marker is the ending's. Read before kinds empties the spool.
+    const std::vector<std::string> names = Names(spool_);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_THAT(ReadAll(spool_ / names.front()), HasSubstr("\"reason\":\"" + ending.reason + "\""));
+    EXPECT_THAT(kinds(), ::testing::ElementsAre(".drop")) << "ending before the entry";
   }
   // The timeout fires while the entry is being staged or renamed: its marker lands and the staged
   // file goes, and the entry gives way without a second marker.
@@ -620,9 +639,10 @@
     EXPECT_EQ(marked, lands ? 0 : 1);
     EXPECT_THAT(kinds(), ::testing::ElementsAre(lands ? ".ev" : ".drop")) << (lands ? "landed" : "refused");
   }
-  // The timeout fires just after the rename, before the entry is known to be placed: the entry stands
+  // The ending comes just after the rename, before the entry is known to be placed: the entry stands
   // and the marker, which took its key, gives way, before the sweep, during which the process may end.
-  {
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     Writer* writer = nullptr;
     std::vector<std::string> at_sweep;
     Collaborators c = c_;
@@ -630,10 +650,10 @@
       const Status s = atomicfile::Commit(temp, path);
       // Runs on the appending thread, so the outcome cannot be published until this call returns:
       // the ending's wait must run out, and it goes on without knowing that the file is in place.
-      writer->MarkTimeout(timeout);
+      ending.mark(*writer);
       return s;
     };
-    // Append does not call sweep, so this snapshot is taken inside MarkTimeout, before Append can
+    // Append does not call sweep, so this snapshot is taken inside the ending, before Append can
     // discard the marker itself. A single .ev here means that the ending had already withdrawn its
     // own marker.
     c.sweep = [&](const std::string&) { at_sweep = Names(spool_); };
@@ -642,7 +662,7 @@
     EXPECT_THAT(w.Append(SampleEntry()), IsOk());
     ASSERT_THAT(at_sweep, ::testing::SizeIs(1)) << "when the sweep began";
     EXPECT_TRUE(at_sweep[0].ends_with(".ev")) << at_sweep[0];
-    EXPECT_THAT(kinds(), ::testing::ElementsAre(".ev")) << "timeout after the rename";
+    EXPECT_THAT(kinds(), ::testing::ElementsAre(".ev")) << "ending after the rename";
   }
 }
 
